There is no way to ask whether an installed plan-observer has a module that matches it, short of starting a real run. Such a run goes on the bus and lasts at least ten seconds. It also says nothing when the module comes from another build and never receives the options. Please add a `--check` option that loads the module as a run does, says whether it fits this program, and exits without a run. It should exit 0 with a line on standard output when the module fits, and 1 with the reason on standard error otherwise. Packagers need this after an install or upgrade.

The launcher finds the module, loads it, hands it the settings and calls its `main`. Nothing on the command line stops that sequence halfway. The usage text offers `--follow`, `--json` and `--plans N`, which shape a run, and `--help` and `--version`, which print a text. None of them answers the question a packager has after an upgrade, which is whether this program and the module beside it belong together.

The question matters because one kind of mismatch is silent. In `main`, `hostTableOf(module)` gives a pointer, and `configure` is called only when that pointer is not null. `PlanObserverHost.h` says that a program that finds no table runs `main` alone and says no more than its own exit status. So a module from another build still runs, but it never gets the settings, and `--json` or `--plans N` then has no effect.

Running the program does not settle the matter cheaply either. According to the usage text, a run without `--follow` stops once no plan is in progress and 10 seconds have passed since its start or the last plan end. A check done that way therefore takes at least those ten seconds, depends on what the sync engine is doing, and can still exit 0 with a module that ignored every option.

I want a `--check` flag that goes through the same loading steps as a run and stops just before the first call into the module's interface. The natural place is in `main`, after the branch that reports a missing `main` entry and before `hostTableOf` is used for the run. At that point `module` is loaded, `path` is still allocated, and a module that cannot be loaded has already been reported, with its status returned.

One alternative is to make every run refuse a module without a matching table. I reject it because the header describes running `main` alone as the intended behaviour, and a run that works today would start to fail. Another is to print a warning during ordinary runs, but that would put an extra line on standard error, where the console log goes. A separate question with a separate answer leaves ordinary runs alone.

The answer has three cases. When `hostTableOf` returns a table, the module fits, and one line with its path goes to standard output. When it returns null, I look the symbol up again with `dlsym` to tell the two remaining reasons apart: either there is no `PlanObserverHost` table at all, or there is one with another version. Both go to standard error with `say`, and both return `kCannotLoad`. Keeping `hostTableOf` as the judge means that the check and the run cannot disagree about which module fits.

Take `plan-observer --check` with a matching module at `/opt/po/lib/libPlanObserver.so`. Today the argument matches no option, so by the rule at the top of the file it belongs to the module, which converts it to UTF-8 and does not use it, and a run starts. With the new flag, the program prints `plan-observer: module /opt/po/lib/libPlanObserver.so fits this program` on standard output and exits 0, without calling `main`.

Now take the same path with a module whose table carries version 2, while `kPlanObserverHostVersion` is 1. Today `plan-observer --json` leaves `configure` uncalled and goes on to the module's `main` without a word about it. With `--check`, standard error gets a line that ends in `its PlanObserverHost table has version 2, not 1`, and the exit status is 1. A module without the table gets the other message and the same status.

For the success line I reuse `printText`, because it already treats a standard output that was closed at the start as a failed write: it says so on standard error and returns 1. That suits a check, since a caller that asked for an answer and could not receive it should not see 0. `printText` takes a finished string and the path can be of any length, so I build the line in a malloc block. Its size is `strlen(path)` plus `sizeof` the format, which covers the terminating NUL. If that allocation fails, the program says so and returns 1.

The flag joins the branch chain in `parseOptions` beside `--follow` and `--json`, so it inherits their rules through `flag` and `name`. `--check=yes` is refused with `--check takes no value`, and giving it twice is a usage error too. It does not end the reading of the arguments, so a later `--help` still prints the usage, and a bad `--plans` value still ends with exit 2.

I allow `--check` together with the run options instead of rejecting the combination. A script can then put `--check` in front of the command line it means to use and have those options validated on the way. They change nothing in the check itself, because `configure` is not called. With `--json`, a standard output that cannot be written still ends the program before anything is loaded, as the comment at the top of the file describes.

The check has a limit that I should keep in mind. Loading the module runs its static initialisers, as it does for any run, so the check is not entirely passive. It also does not show that the engine's own library can be loaded. The comment on `finish` mentions that failure as something that ends a run, so it probably happens inside `main`, which the check leaves out. The message therefore says that the module fits this program and does not promise that a run will succeed.

The texts have to follow the behaviour. The comment at the top of the file lists which options the launcher handles and which flags take no value, so `--check` belongs in both places. The usage text needs a synopsis line, an entry in the option list, and exit statuses that mention the check: 0 when the module is usable, 1 when it fails the check or standard output fails. Ownership of `path` also needs care, since the new branch returns early and must free it first.

Tests should pin down the exit status and the stream for each answer: a matching module, a module without the table, a table with another version, and no module at all. A stub module whose `main` leaves a trace would show that the check never calls it, and one whose `configure` does the same would cover the table. I would also cover `--check=yes`, `--check` given twice, `--check --help`, and `--check` with standard output closed, which should exit 1.

@@ -18,13 +18,18 @@
 // what they do):
 //   --help (or -h) prints a short usage and --version the version, each on
 //   standard output with exit 0;
-//   --follow, --json and --plans N are handed to the module in its settings.
+//   --follow, --json and --plans N are handed to the module in its settings;
+//   --check loads the module as a run does, says whether it fits this
+//   launcher (it has a `main`, and a table of the launcher's own version) and
+//   exits without calling anything of either: 0 with a line on standard
+//   output when it fits, 1 with a line on standard error when it does not.
 // The rule: the arguments are read from the first to the last, or to a
 // "--", after which none is an option. --help, -h and --version end the
 // reading where they stand, so that the first of them wins and what comes
-// after is not looked at. --follow and --json are spelt exactly so and take
-// no value ("--json=yes" is a usage error); --plans takes the next argument,
-// or what follows "--plans=", as N, a decimal number from 1 to kMostPlans.
+// after is not looked at. --follow, --json and --check are spelt exactly so
+// and take no value ("--json=yes" is a usage error); --plans takes the next
+// argument, or what follows "--plans=", as N, a decimal number from 1 to
+// kMostPlans.
 // An option given twice, a missing or bad N, a value given to a flag: one
 // line, a pointer to --help, exit 2. Every other argument, whatever it looks
 // like ("--jsn", "-f", "--help=yes"), is the module's, which converts it to
@@ -64,6 +69,7 @@
 
 constexpr char kUsage[] =
     "Usage: plan-observer [--follow] [--json] [--plans N]\n"
+    "       plan-observer --check\n"
     "       plan-observer -h | --help | --version\n"
     "Reports the Corvane sync engine's plans as they happen: each plan start with\n"
     "its clients and entities, and each plan end, as console log lines on standard\n"
@@ -76,15 +82,18 @@
     "                 dots (listening, plan-start, plan-end, bus-lost, bus-back,\n"
     "                 exit); the console log is unchanged\n"
     "      --plans N  stop right after the Nth plan end (N from 1 to 1000000000)\n"
+    "      --check    load the module, say whether it fits this program, and exit\n"
+    "                 without a run\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
     "Any other argument, and every one after \"--\", is converted to UTF-8 and not\n"
     "used; one that is not UTF-8 ends the run with exit status 255.\n"
     "\n"
-    "Exit status: 0 after a normal run (with --plans N: the Nth plan end came);\n"
-    "1 when its module cannot be loaded, report lines could not be written, or\n"
-    "standard output failed under --json; 2 for a bad option; with --plans N,\n"
+    "Exit status: 0 after a normal run (with --plans N: the Nth plan end came) and\n"
+    "after a --check that finds the module usable; 1 when its module cannot be\n"
+    "loaded or fails the --check, report lines could not be written, or standard\n"
+    "output failed under --json or --check; 2 for a bad option; with --plans N,\n"
     "3 when the run ended before the Nth plan end and 4 when it never listened on\n"
     "the session bus; 255 when the run fails. After a failure the last line on\n"
     "standard error says where the reason is.\n";
@@ -174,6 +183,8 @@
   const char* text = nullptr;
   bool follow = false;
   bool json = false;
+  // Load the module and say whether it fits, instead of a run.
+  bool check = false;
   bool plansGiven = false;
   uint64_t plans = 0;
 };
@@ -302,6 +313,9 @@
     } else if (isOption(argument, "--json", &value)) {
       flag = &options->json;
       name = "--json";
+    } else if (isOption(argument, "--check", &value)) {
+      flag = &options->check;
+      name = "--check";
     }
     if (flag != nullptr) {
       if (value != nullptr) return usageError("%s takes no value", name);
@@ -349,6 +363,39 @@
   }
   say("plan-observer: write error: %s\n", std::strerror(errno));
   return 1;
+}
+
+// The answer of --check for a module that fits, on standard output: 0 when
+// the line got there, else 1 with a line on standard error. The path may be
+// of any length, so the line is built in a malloc block.
+int printModuleFits(const char* path, bool standardOutputClosed) {
+  constexpr char kFits[] = "plan-observer: module %s fits this program\n";
+  const std::size_t size = std::strlen(path) + sizeof kFits;
+  auto* line = static_cast<char*>(std::malloc(size));
+  if (line == nullptr) {
+    say("plan-observer: cannot report on module %s: out of memory\n", path);
+    return 1;
+  }
+  std::snprintf(line, size, kFits, path);
+  const int status = printText(line, standardOutputClosed);
+  std::free(line);
+  return status;
+}
+
+// Answers --check for a module that is loaded and has its `main`; gives the
+// exit status. It fits when a run would find its table (hostTableOf): without
+// one a run still calls `main`, but the options never reach the module.
+int checkModule(void* module, const char* path, bool standardOutputClosed) {
+  if (hostTableOf(module) != nullptr) return printModuleFits(path, standardOutputClosed);
+  const auto* other = static_cast<const PlanObserverHostTable*>(dlsym(module, kPlanObserverHostSymbol));
+  if (other == nullptr) {
+    say("plan-observer: module %s does not fit this program: it has no %s table\n", path, kPlanObserverHostSymbol);
+  } else {
+    say("plan-observer: module %s does not fit this program: its %s table has version %u, not %u\n", path,
+        kPlanObserverHostSymbol, static_cast<unsigned>(other->version),
+        static_cast<unsigned>(kPlanObserverHostVersion));
+  }
+  return kCannotLoad;
 }
 
 }  // namespace
@@ -399,6 +446,13 @@
     std::free(path);
     return status;
   }
+  if (options.check) {
+    // A question about the module, not a run: neither its `main` nor the
+    // calls of its table are made.
+    const int status = checkModule(module, path, settings.standardOutputClosed);
+    std::free(path);
+    return status;
+  }
   std::free(path);
 
   // The module reads the command line itself; it is handed nothing.
